When a fuzz target finds a broken expectation, through `require` or `requireKernelClean`, the process aborts and its scratch file stays on disk. Every such finding can leave another file behind, so a long session slowly fills the temporary directory. A run that ends in one of these checks should leave no scratch file, while still printing the same message and still aborting.

Both `require` and `requireKernelClean` print their reason to stderr and then call `std::abort()`. The scratch file is deleted by `removeScratchFile`, which runs as an exit handler. `abort` does not run handlers registered with `atexit`, so the cleanup works after a normal end but is skipped when a check fails. Each process has a scratch file of its own, so a later process probably does not reuse or overwrite the leftover. A session that restarts after each finding therefore accumulates them.

I want the abort itself to stay, because it is what makes the fuzzer record the input as a crash. Replacing it with `std::exit` would run the handler but would change how a failure ends, and the targets rely on that. A SIGABRT handler is also a poor fit, since a fuzzer usually installs its own and the two would compete. The simplest fix is to remove the file explicitly just before aborting. Both checks need the same two steps in the same order, so I put them in one `[[noreturn]]` helper, `abortRun`, and have each check call it after its output is written. `removeScratchFile` is defined further down than `require`, so it needs a declaration ahead of the helper. That is less disruptive than moving the path code up.

Take the load target, which requires that the first-row flag be right. If that condition is false, `require` today prints "clpfuzz: the first-row flag is wrong" and aborts, and the input written for that run remains on disk. With the helper, the same line is printed, the file is unlinked, and the process still dies by SIGABRT. The save target calls `requireKernelClean({0, 1}, "fltSave")`. If one block is still live there, the list of blocks is printed as before, and only then is the file removed and the process aborted.

Some targets may fail a check without ever having written a scratch file. `unlink` then fails because the name does not exist, and its result is ignored, so the abort follows as usual. The file is not removed twice either, because the exit handler does not run after `abort`. If the filter under test still holds the file open, unlinking it on a POSIX system still removes the name. The saved input does not depend on this file, as the fuzzer keeps its own copy. A crash inside the filter itself never reaches these checks, so it does not pass through the helper and is a separate matter.

A test should run the failure in a child process. The child writes a scratch file, passes its path to the parent and calls `require` with a false condition. The parent checks that the child died by SIGABRT, that the message is on stderr and that the path no longer exists. A second case should do the same through `requireKernelClean` with a wrong expected count, and a third should fail a check without writing a file first.

@@ -117,11 +117,24 @@
     return RC_OK;
 }
 
-// The abort is what makes a fuzzer record the input as a crash.
+namespace {
+
+void removeScratchFile();  // defined below, next to the path it removes
+
+// Ends a run whose expectation is broken, once the reason is on stderr. The abort is what makes a
+// fuzzer record the input as a crash. It runs no exit handlers, so the scratch file has to be
+// removed here first.
+[[noreturn]] void abortRun() {
+    removeScratchFile();
+    std::abort();
+}
+
+}  // namespace
+
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "clpfuzz: %s\n", what);
-    std::abort();
+    abortRun();
 }
 
 // Open handles and live bitmaps may be nonzero if the caller expects them; live blocks, bitmap
@@ -149,7 +162,7 @@
         for (const char16_t* c = live[i].file; *c != 0; ++c) std::fputc(static_cast<char>(*c), stderr);
         std::fprintf(stderr, ":%d\n", live[i].line);
     }
-    std::abort();
+    abortRun();
 }
 
 namespace {
@@ -167,6 +180,8 @@
     return path;
 }
 
+// Runs as an exit handler after a normal end, and from abortRun when an expectation is broken. A
+// target that wrote no scratch file can get here too: unlink then fails, which does no harm.
 void removeScratchFile() { unlink(scratchFile().c_str()); }
 
 }  // namespace
